The GIF panel tests search for a text in only a few situations. Today no test checks that typing within the pause sends a single request for the last text, that clearing the text brings trending back, that a retry repeats a failed search, or that a pick during a search returns a GIF from the results. Please cover these four cases, since a user meets each of them in the search field. The fixture should also make it easy to seed GIFs with a title and to run a search to its outcome, without every test spelling that out. Existing checks must stay.

The fixture is built around trending. Its seed function takes a count and a size, passes an empty title to fakeGif and names the GIFs t1 up to the count. That is enough for a list that shows everything, but a search needs some GIFs that match the text and some that do not. The fixture cannot express that today.

The reopening test shows the cost. It seeds five GIFs, then reaches into gifs.items and writes the title "кот" into the first two. After that it calls panel.search, advances the clock by 350 ms and waits for GifPhase::ready. Each new search test would have to copy both parts, so I improve the fixture before I add the cases.

The same three steps, search, advance and wait, appear twice more in the test of the panel's body, for "пёс" and "???", with GifPhase::failed as the outcome. The second of these carries a comment about a real trap: the phase was already failed before that search, so the wait only means something because a new search puts the store into loading first. This condition is explained in prose but not asserted there.

I therefore add searchAndWait, which takes the text and the expected phase, with ready as the default. After panel.search it asserts that the phase differs from the expected outcome, and only then does it advance the clock and wait. I compare with the outcome and do not demand loading, because a difference is exactly what the wait needs. If a search ever left the old phase standing, the helper would fail and the test could not pass by reading the previous result.

One alternative is to let the helper end on any phase other than loading, the way a helper for opening can. For a search I prefer to name the outcome. A test that expects results should fail at the wait when the server refuses, and a test that expects a refusal should fail there when results arrive. The helper is also a void function with ASSERT inside, so a failure leaves the helper but not the calling test. That matches how openAndWait works, and the checks that follow still report.

For the seeding I give seed a title as its second parameter and let the numbering continue from gifs.items.size(). The first call on an empty list still produces t1, t2 and so on. With the present lines, calling seed(2) and then seed(3) would give t1, t2, t1, t2, t3, so two pairs would share an asset id. With the new lines the same calls give t1 to t5. That matters because two GifItem values count as the same GIF when provider and asset id match.

Putting the title before width and height changes the meaning of a second positional argument. An int does not convert to QString implicitly, so a call that passed a width there would fail to compile and could not silently change meaning. The calls in this file probably pass only a count, which is still worth a quick check. The title is the argument that the search tests need, so it should not sit behind two sizes that they would have to repeat.

The reopening test then becomes seed(2, "кот") followed by seed(3). The list is the same as before: t1 and t2 carry the title, and t3 to t5 have none. The query still matches two of five, and the request count taken after the wait is still the count once the search has finished.

The first new case concerns the pause. GifStore documents that a search starts 350 ms after the last change of the text and that typing within the pause restarts it. I search for "к" at 0 ms, advance by 349 ms, and then search for " кот ". The first deadline would have been 350 ms, and the new one is 699 ms. A further 349 ms brings the clock to 698 ms, where no search request may have been sent. One more millisecond reaches the deadline, and exactly one request goes out.

The second text has blanks around it on purpose. The store documents that the trimmed text becomes the query, so both panel.query() and the q parameter of the request must read "кот". I drain the event loop before checking for zero requests, which gives a request sent by mistake a chance to arrive. The later check for exactly one request covers a slow stray one as well.

The second case clears the field. With two matching GIFs of five, the search shows 2 and trending has not been asked. Searching for the empty text must then show all 5, with one trending request and still only one search request. The phase is ready before the clearing, so this is exactly where the helper's assertion matters: without it, the wait could end on the results of the old search.

The third case is the retry. I make the next search request fail with status 502 and the code "gif_provider_timeout", which the body test already uses for a failure that offers a retry. After panel.retry() I leave the clock where it is, because the pause belongs to typing and not to a press of a button. The wait for ready can only succeed if the request goes out without the pause. The test expects 2 search requests, no trending request, the same q and a grid of 2 GIFs. Checking trending as well excludes a retry that falls back to the default list.

The fourth case is the pick. I seed three untitled GIFs first and two titled "кот" after them, so that positions in the results differ from positions in the whole list. Index 1 in the results is t5, while index 1 in the seeded list is t2. If the panel resolved the index against the wrong list, the decoded asset id would show it at once. Seeding the matching GIFs first would hide that mistake, because both lists would begin alike.

I leave out the next page of a search. GifsApi takes the query as optional, so whether q travels along with a cursor still has to be checked, and I do not want a test to rest on a guess. The body test keeps all its expectations about the failure text and the retry, and only its way of reaching the failed phase changes. Nothing outside the tests needs to change, because the four cases follow from behaviour that the store and the panel already document.

@@ -34,10 +34,14 @@
     // the API and the clock still exist.
     void TearDown() override { store.dispose(); }
 
-    void seed(int count, int width = 200, int height = 200)
+    // Appends `count` GIFs titled `title`. The numbering goes on from the GIFs already there, so a
+    // test can seed those its query matches and those it does not in separate calls.
+    void seed(int count, const QString &title = {}, int width = 200, int height = 200)
     {
-        for (int i = 1; i <= count; ++i)
-            gifs.items.append(fakeGif(QStringLiteral("t%1").arg(i), {}, width, height));
+        for (int i = 0; i < count; ++i) {
+            const QString assetId = QStringLiteral("t%1").arg(gifs.items.size() + 1);
+            gifs.items.append(fakeGif(assetId, title, width, height));
+        }
     }
     void openAndWait()
     {
@@ -46,7 +50,18 @@
         // ASSERT leaves the helper but not the test that called it.
         ASSERT_TRUE(runUntil([&] { return store.phase() != GifPhase::loading && store.phase() != GifPhase::idle; }));
     }
+    // Types `text`, lets the pause pass and waits for `outcome`.
+    void searchAndWait(const QString &text, GifPhase outcome = GifPhase::ready)
+    {
+        panel.search(text);
+        // A new search puts the store into loading first. Otherwise the phase of the load before
+        // it could end the wait, and the test would read the previous result.
+        ASSERT_NE(store.phase(), outcome);
+        clock.advance(350ms);
+        ASSERT_TRUE(runUntil([&] { return store.phase() == outcome; }));
+    }
     int trendings() const { return server.requestCount(QStringLiteral("/v1/gifs/trending")); }
+    int searches() const { return server.requestCount(QStringLiteral("/v1/gifs/search")); }
 
     FakeGifsState &gifs = installGifRoutes(server);
     HttpGifsApi api{server.baseUrl(), client, clock};
@@ -105,20 +120,13 @@
 
     // A refused first page with nothing shown: the notice, with its retry.
     server.failNext(QStringLiteral("/v1/gifs/search"), 502, QStringLiteral("gif_provider_timeout"));
-    panel.search(QStringLiteral("пёс"));
-    clock.advance(350ms);
-    ASSERT_TRUE(runUntil([&] { return store.phase() == GifPhase::failed; }));
+    searchAndWait(QStringLiteral("пёс"), GifPhase::failed);
     EXPECT_EQ(panel.body(), QStringLiteral("failure"));
     EXPECT_EQ(panel.failureText(), QStringLiteral("KLIPY отвечает слишком долго"));
     EXPECT_TRUE(panel.canRetry());
 
     server.failNext(QStringLiteral("/v1/gifs/search"), 400, QStringLiteral("gif_query_invalid"));
-    panel.search(QStringLiteral("???"));
-    clock.advance(350ms);
-    // The phase was failed before this search as well. The wait means something because a new
-    // search puts the store into loading first; otherwise the checks below would read the previous
-    // failure.
-    ASSERT_TRUE(runUntil([&] { return store.phase() == GifPhase::failed; }));
+    searchAndWait(QStringLiteral("???"), GifPhase::failed);
     EXPECT_EQ(panel.failureText(), QStringLiteral("Такой запрос не подходит"));
     EXPECT_FALSE(panel.canRetry());
 }
@@ -207,14 +215,11 @@
 
 TEST_F(GifPanelTest, ReopeningShowsTheSameQueryAndResultsWithoutANewRequest)
 {
-    seed(5);
-    // The query matches these two titles and none of the other three, hence the two tiles expected
-    // at the end.
-    for (int i = 0; i < 2; ++i)
-        gifs.items[i]["title"] = "кот";
-    panel.search(QStringLiteral("кот"));
-    clock.advance(350ms);
-    ASSERT_TRUE(runUntil([&] { return store.phase() == GifPhase::ready; }));
+    // The query matches the first two GIFs and none of the other three, hence the two tiles
+    // expected at the end.
+    seed(2, QStringLiteral("кот"));
+    seed(3);
+    searchAndWait(QStringLiteral("кот"));
     const int requests = static_cast<int>(server.requests().size());
 
     // A second view model on the same store stands for the reopened panel: the query and the
@@ -249,6 +254,75 @@
     EXPECT_EQ(trendings(), 2);
     EXPECT_EQ(again.body(), QStringLiteral("grid"));
     EXPECT_EQ(again.rows()->gifCount(), 5);
+}
+
+TEST_F(GifPanelTest, TypingWithinThePauseSendsOneRequestForTheLastText)
+{
+    seed(2, QStringLiteral("кот"));
+    seed(3);
+    panel.search(QStringLiteral("к"));
+    clock.advance(349ms);
+    panel.search(QStringLiteral(" кот "));
+    // Now 698 ms after the first text, but only 349 ms after the last one.
+    clock.advance(349ms);
+    drain();
+    EXPECT_EQ(searches(), 0);
+    EXPECT_EQ(panel.query(), QStringLiteral("кот"));
+
+    clock.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return store.phase() == GifPhase::ready; }));
+    ASSERT_EQ(searches(), 1);
+    EXPECT_EQ(server.lastRequest(QStringLiteral("/v1/gifs/search"))->queryValue(QStringLiteral("q")),
+              QStringLiteral("кот"));
+    EXPECT_EQ(panel.rows()->gifCount(), 2);
+}
+
+TEST_F(GifPanelTest, ClearingTheSearchListsTrendingAgain)
+{
+    seed(2, QStringLiteral("кот"));
+    seed(3);
+    searchAndWait(QStringLiteral("кот"));
+    EXPECT_EQ(panel.rows()->gifCount(), 2);
+    EXPECT_EQ(trendings(), 0);
+
+    searchAndWait(QString());
+    EXPECT_EQ(panel.query(), QString());
+    EXPECT_EQ(panel.rows()->gifCount(), 5);
+    EXPECT_EQ(trendings(), 1);
+    EXPECT_EQ(searches(), 1);
+}
+
+TEST_F(GifPanelTest, RetryingAFailedSearchSendsTheSameQueryWithoutThePause)
+{
+    seed(2, QStringLiteral("кот"));
+    seed(3);
+    server.failNext(QStringLiteral("/v1/gifs/search"), 502, QStringLiteral("gif_provider_timeout"));
+    searchAndWait(QStringLiteral("кот"), GifPhase::failed);
+    ASSERT_TRUE(panel.canRetry());
+
+    // The clock stands still from here on: a retry that waited for the pause would never be sent.
+    panel.retry();
+    ASSERT_TRUE(runUntil([&] { return store.phase() == GifPhase::ready; }));
+    EXPECT_EQ(panel.body(), QStringLiteral("grid"));
+    EXPECT_EQ(panel.rows()->gifCount(), 2);
+    EXPECT_EQ(trendings(), 0);
+    ASSERT_EQ(searches(), 2);
+    EXPECT_EQ(server.lastRequest(QStringLiteral("/v1/gifs/search"))->queryValue(QStringLiteral("q")),
+              QStringLiteral("кот"));
+}
+
+TEST_F(GifPanelTest, APickDuringASearchTakesTheGifFromTheResults)
+{
+    // The matching GIFs come last, so index 1 is t5 among the results but t2 among all GIFs.
+    seed(3);
+    seed(2, QStringLiteral("кот"));
+    searchAndWait(QStringLiteral("кот"));
+    QSignalSpy picks(&panel, &GifPanelViewModel::pickedGif);
+    EXPECT_TRUE(panel.pick(1));
+    ASSERT_EQ(picks.size(), 1);
+    const auto gif = GifPanelViewModel::decodePick(picks[0][0]);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->assetId, QStringLiteral("t5"));
 }
 
 TEST(GifRowsModelTest, RowsFollowTheGifsAndTheArrowKeysMoveBetweenTiles)
